Help pages can hold characters outside Windows-1252 only as RTF Unicode escapes such as `\u8364 ?`, and the reader does not understand them. Today the handler gets a control word `u` followed by the stand-in `?`, so a page shows the stand-in instead of the real character. Such an escape should arrive as text in UTF-8, with its stand-in characters left out, respecting the `\uc` count in force for the group. Characters written as surrogate pairs should arrive as one character. `\uc` itself, and a `\u` without a usable 16-bit number, should still be reported as control words.

The tokenizer has two sources of text beyond ASCII: a raw byte, which goes through `ansiToUtf8`, and a `\'hh` escape, which goes through the same function. Both stop at Windows-1252. RTF has a third form, `\uN`, where N is a UTF-16 code unit, and the present code gives it no special treatment. It reaches the final `handler.controlWord` call like any other word, and the character after it is read as ordinary text.

That following character is the real trouble. RTF writers put a stand-in after `\uN` for readers that do not know the escape. The word `\ucN` says how many such characters there are, with 1 as the default, and its setting is local to the group. For `\u8364 ?5` the present lines call `controlWord("u", 8364, ...)`, then `text("?", '?')`, then `text("5", '5')`. A handler that ignores `u` therefore shows "?5" where the page means "€5".

I could leave this to the handlers, since they do receive the word and its number. But `readRtf` serves both the rich-text box and the Qt view, so each would need the same group stack, the same skip count and the same surrogate pairing. A handler also cannot easily count stand-ins, because a symbol such as `\~` is consumed without any callback. The tokenizer sees each token, so the rule belongs there, and the existing `text` callback is enough to deliver the result.

I keep the state in a small class, `UnicodeEscapes`, in place of three loose variables in the loop. It holds the stack of stand-in counts, the number of characters still to skip, and a pending first half of a surrogate pair. Opening a group copies the current count and closing one restores the outer count. The bottom entry is never popped, so a surplus `}` in a damaged page cannot empty the stack.

The number needs care because RTF writes it as a signed 16-bit value, so code units above 32767 usually appear as negative numbers. I add 65536 to a negative value and also accept the unsigned form up to 65535. Anything outside -32768 to 65535 is not a code unit. In that case, and when `\u` has no number, the word is passed on as a control word and the stand-in stays visible, which is the best text available.

Characters beyond the basic plane come as two escapes. For `\u-10179?\u-8704?` the units are 55357 and 56832, which together make U+1F600. Today the handler gets two `u` words and two question marks. With the new lines the first escape only stores its half, its `?` is skipped without disturbing that half, and the second escape produces a single `text` call. A half that never meets its partner yields no text, because `read` returns an empty string for it and the loop passes no empty text on.

What counts as a stand-in character follows from the tokens. A plain byte, a `\'hh` escape and an escaped backslash or brace each count as one. So `\uc2\u21488\'a5\'78x` gives the `uc` word, the character U+53F0 and then "x", where today the two hex bytes also come through as text. Other symbols that produce no text must count as well. Otherwise `\u8209\_a` would spend its skip on the "a" and lose a real letter.

Control words are a judgement call. The strict RTF rule counts a control word as one skippable character, but then a page that omits its stand-in, as in `\u8364\par`, would lose its paragraph. I let a control word, a paragraph break or a brace end the skip. The cost is that a stand-in written as a control word is still reported, which I find much less harmful than losing formatting. It also means that two adjacent `\u` escapes without stand-ins both survive.

Two details matter to callers. The decoded character is passed with `raw` set to 0, as for `\'hh`, because the file does not contain it as a plain character, and so an escaped semicolon cannot be taken for a table separator. The word `uc` still goes to the handler after its number is recorded, so that callback does not change. A negative `uc` number is ignored and leaves the current count alone.

The one visible shift is that a valid `\uN` no longer arrives through `controlWord`. If either handler already interprets `u` itself, that code would simply stop being reached, and the character would come through `text` instead. That still has to be checked, although the described subset of RTF names only `\'hh` for characters beyond ASCII, so it is probably not the case.

A test with a recording handler should pin down the euro example, including its `raw` of 0, and the surrogate pair as one call. It should also cover `\uc0` inside a group with the count returning to 1 after the closing brace, and a `\uc2` escape with two hex bytes. Finally it should check that `\u8364\par` keeps its `par`, that `\u70000 ?` still gives the control word and the question mark, and that a lone surrogate half gives no text.

@@ -2,7 +2,9 @@
 #include "platform/controls/rtf.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -19,6 +21,61 @@
   return -1;
 }
 
+// What "\uN" escapes carry from one token to the next: the fallback characters still to be
+// skipped (written after the escape for readers that do not know it) and the first half of a
+// surrogate pair.
+class UnicodeEscapes {
+ public:
+  void openGroup() {
+    interrupt();
+    fallbackLengths_.push_back(fallbackLengths_.back());
+  }
+  void closeGroup() {
+    interrupt();
+    if (fallbackLengths_.size() > 1) fallbackLengths_.pop_back();  // a surplus "}" is harmless
+  }
+  // "\ucN": the length of the fallbacks in the rest of this group.
+  void setFallbackLength(int length) {
+    if (length >= 0) fallbackLengths_.back() = length;
+  }
+  // Ends a fallback that is shorter than announced, and forgets an unpaired surrogate.
+  void interrupt() {
+    toSkip_ = 0;
+    highSurrogate_ = 0;
+  }
+  // Counts one character; true when it belongs to a fallback and must not be shown.
+  bool takeFallback() {
+    if (toSkip_ == 0) {
+      highSurrogate_ = 0;
+      return false;
+    }
+    --toSkip_;
+    return true;
+  }
+  // The UTF-8 text of "\uN", empty for a surrogate that completes no pair; no value when the
+  // number is not a UTF-16 code unit. RTF writes the units above 32767 as negative numbers.
+  std::optional<std::string> read(int number) {
+    if (number < -32768 || number > 65535) return std::nullopt;
+    const auto unit = static_cast<char32_t>(number < 0 ? number + 65536 : number);
+    const char32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    toSkip_ = fallbackLengths_.back();
+    std::string utf8;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highSurrogate_ = unit;
+    else if (unit < 0xDC00 || unit > 0xDFFF)
+      appendUtf8(utf8, unit);
+    else if (high != 0)
+      appendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    return utf8;
+  }
+
+ private:
+  std::vector<int> fallbackLengths_{1};  // one for each open group, the innermost last
+  int toSkip_ = 0;
+  char32_t highSurrogate_ = 0;
+};
+
 }  // namespace
 
 // The text is walked once, byte by byte; groupStart remembers whether the last token was "{", so
@@ -26,14 +83,18 @@
 // fonttbl are recognised.
 void readRtf(std::string_view rtf, RtfHandler& handler) {
   bool groupStart = false;
+  UnicodeEscapes unicode;
   size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{' || c == '}') {
-      if (c == '{')
+      if (c == '{') {
+        unicode.openGroup();
         handler.groupStart();
-      else
+      } else {
+        unicode.closeGroup();
         handler.groupEnd();
+      }
       groupStart = c == '{';
       ++i;
       continue;
@@ -50,7 +111,8 @@
       const auto byte = static_cast<unsigned char>(c);
       // Bytes from 128 up are taken as Windows-1252 and passed on as UTF-8, while raw keeps the
       // file's own byte.
-      handler.text(byte < 128 ? std::string(1, c) : ansiToUtf8(byte), c);
+      if (!unicode.takeFallback())
+        handler.text(byte < 128 ? std::string(1, c) : ansiToUtf8(byte), c);
       ++i;
       continue;
     }
@@ -67,13 +129,17 @@
         const int hi = i < rtf.size() ? hexValue(rtf[i]) : -1;
         const int lo = i + 1 < rtf.size() ? hexValue(rtf[i + 1]) : -1;
         if (hi >= 0 && lo >= 0) {
-          handler.text(ansiToUtf8(static_cast<unsigned char>(hi * 16 + lo)), 0);
+          if (!unicode.takeFallback())
+            handler.text(ansiToUtf8(static_cast<unsigned char>(hi * 16 + lo)), 0);
           i += 2;
         }
       } else if (next == '\\' || next == '{' || next == '}') {
-        handler.text(std::string(1, next), next);
+        if (!unicode.takeFallback()) handler.text(std::string(1, next), next);
       } else if (next == '\r' || next == '\n') {
+        unicode.interrupt();
         handler.paragraphBreak();
+      } else {
+        unicode.takeFallback();  // other symbols give no text, but count as a character
       }
       continue;
     }
@@ -92,6 +158,16 @@
       number = n;
     if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiting blank belongs to the word
     i = end;
+    if (word == "u" && number) {
+      if (const std::optional<std::string> utf8 = unicode.read(*number)) {
+        if (!utf8->empty()) handler.text(*utf8, 0);
+        continue;
+      }
+    }
+    // Any other word ends a fallback instead of counting as part of it, so that a page which
+    // leaves the fallback out does not lose its formatting.
+    unicode.interrupt();
+    if (word == "uc" && number) unicode.setFallbackLength(*number);
     handler.controlWord(word, number, atGroupStart);
   }
 }
